In the console poll tests, a scripted outstation gives the same answer each time a request comes up again. They never show a class 1 reply announcing more data, a class 2 reply that sends the poll to class 1 and back, a fresh start after a spoiled reply, or an outstation that is silent once and then answers. Please cover these four situations. Check the requests sent, check the printed log (for the late outstation, up to the repeated request), and check the link summary of a run with one lost answer. The existing checks must stay as strict as they are.

The poll decides its next request from the last reply, so the interesting behaviour lies in sequences. The present steering test runs five ticks and goes through link status, interrogation, class 1 and class 2. It gives each of those requests a one-element reply list. The only request that comes up twice is the link status, and it gets `kStatus` both times. A master that reacted correctly only to the first reply of each kind would pass that test.

The link summary test has the same limit from another side. Its three cases are either fully answered or fully silent: `sent=3 answered=3` twice, and `sent=2 answered=0` once. No case has both a timeout and answers, so the counters are never checked on a run where the outstation comes back. That mixed run is where a wrong repeat or timeout count would show most easily.

What I need is a way to state a whole conversation and check both ends of it. The reply map already takes a list for each request, and `Script` probably steps through that list in order and stays on the last entry; that has to be checked before I rely on it. If it holds, the scripting side needs no change, and the work is in describing conversations compactly and deriving the expectations from them.

I describe a conversation as a vector of `Exchange`, each holding the expected request and the reply to it. `ScriptOf` groups the replies by request, keeping their order, so a request that occurs twice gets a two-element list. The same vector yields the expected requests, and `LogOf` turns it into the expected log. Writing the three by hand for each case would be long, and one of them could drift from the others unnoticed.

The log needs a banner for each request, and the banners are irregular: the link status and class 2 banners have a space before `1#`, while the interrogation and class 1 banners do not. `SentLines` therefore looks the banner up in a small table instead of composing it. An unknown request makes `at` throw, so a typing mistake in a conversation fails the test loudly. For received blocks I reuse `ReceivedLines`, which the existing expectations already build on.

I considered rewriting the existing steering test on top of these helpers and decided against it. It spells its expected log out literally, so it stays an independent anchor: if the banner table were wrong, the old test would still hold the correct text. The only thing I take from it is its three reply constants, which move to namespace scope with the same octets, because the new conversations need them too.

The first new conversation covers queued class 1 data. The interrogation is answered with `kConfirmAcd`, then class 1 is answered with `kConfirmAcd` again, and only the second class 1 request gets `E5`. The expected requests are link status, interrogation, class 1, class 1, class 2, class 2. In the present script class 1 gets `E5` at once, so the second class 1 request never occurs there.

The second conversation covers an event that arrives during quiet polling. The interrogation gets `E5`, the first class 2 request gets `kConfirmAcd`, class 1 then gets `E5`, and two class 2 requests follow. This relies on the verdict coming from the reply and not from the request it answers. The analyser looks at each buffer alone and its verdict steers the next request, so `kConfirmAcd` should lead to class 1 here just as it does after the interrogation.

The third conversation covers recovery from a spoiled reply. `kBadVariable` carries checksum 00 where 8A would be correct, and the present test already shows that a link status request follows it. It stops there, however. The new case continues: the status answer leads to a second interrogation, and its `E5` leads to class 2 again. In six ticks that is link status, interrogation, class 2, link status, interrogation, class 2.

Each of these conversations has six exchanges, and I pass the vector's size as `--ticks`, so the number of ticks cannot disagree with the expectation. The interval stays at 150 ms, the value the steering test uses, which leaves time for a reply to be taken before the next tick. Each case carries a name in a `SCOPED_TRACE`, because otherwise a failing vector comparison would not say which conversation broke.

Silence needs a separate tool. A reply list says what to answer, and an entry meaning "no answer" would have to be a special value that a reader could take for a mistake. `DeafAtFirst` wraps any `Peer` instead and swallows a given number of requests before passing the rest on. The swallowed requests do not reach the wrapped script, so they use up none of its replies. With a count of zero it passes everything through, so the existing summary cases can go through it unchanged.

For the late outstation I use seven ticks. A silent run of five ticks sends two requests, which fits a first request at tick 1 and a repeat at tick 5. If the repeat is answered, tick 6 should carry the interrogation and tick 7 class 2, giving four requests in total. Of the log I compare the lines up to and including the second link status request: the banner and octets, `1# 超时无应答`, and the banner and octets again. I leave the later lines of this run out of the comparison, because I have not checked whether the tool also announces a recovery, and the request list still pins down how the run continues.

The summary test gets the same seven-tick run with the `answering` replies and one unheard request. The expected counts are `sent=4 answered=3 timeouts=1 repeats=1 checksum_errors=1 unexpected=0`. The checksum error comes from the class 2 reply `10 0B 01 0D 16`, whose correct checksum would be 0C. The times must be numbers, since three answers were measured. The new `unheard` member defaults to 0, so the three existing cases keep their initialisers and their meaning.

Together these checks pin down that the latest reply steers the poll even when the same request has had a different answer before, and that one lost answer costs exactly one timeout and one repeat. The price is run time: four more polls at 150 ms per tick and one at 60 ms. I accept that, because a shorter interval would leave less room for replies on a slow machine and could make the tests flaky.

@@ -55,6 +55,55 @@
 // Variable frame whose checksum 0xD4 is the sum of the nine octets from 53 to 14.
 constexpr const char* kInterrogation = "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16";
 
+// Replies of the outstation: its link status, and a confirmation that says class 1 data waits.
+constexpr const char* kStatus = "10 0B 01 0C 16";
+constexpr const char* kConfirmAcd = "68 09 09 68 28 01 64 01 07 01 00 00 14 AA 16";
+// The correct checksum would be 0x8A, so the 00 octet makes this reply bad.
+constexpr const char* kBadVariable = "68 09 09 68 08 01 64 01 07 01 00 00 14 00 16";
+
+// One step of a poll: the request expected next and the outstation's reply to it.
+struct Exchange {
+    const char* request;
+    const char* reply;
+};
+
+// A peer with the replies of the exchanges, each request's in the order listed.
+Peer ScriptOf(const std::vector<Exchange>& exchanges) {
+    std::map<std::string, std::vector<std::string>> replies;
+    for (const Exchange& e : exchanges) replies[e.request].push_back(e.reply);
+    return Script(std::move(replies));
+}
+
+// The peer, but its first `count` requests go unheard and use up none of its replies.
+Peer DeafAtFirst(int count, Peer peer) {
+    return [count, peer = std::move(peer)](const Bytes& frame) mutable {
+        if (count > 0) {
+            --count;
+            return Bytes{};
+        }
+        return peer(frame);
+    };
+}
+
+// The log lines of one poll request to address 1: the banner and the octets.
+std::vector<std::string> SentLines(const std::string& request) {
+    static const std::map<std::string, std::string> banners{{kLinkStatus, "========召唤链路状态 1#========"},
+                                                            {kInterrogation, "========总召1#========"},
+                                                            {kClass1, "========召唤一级数据1#========"},
+                                                            {kClass2, "========召唤二级数据 1#========"}};
+    return {banners.at(request), "TX:" + request};
+}
+
+// The whole log of a poll in which every request was answered.
+std::vector<std::string> LogOf(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> log;
+    for (const Exchange& e : exchanges) {
+        for (const std::string& line : SentLines(e.request)) log.push_back(line);
+        for (const std::string& line : ReceivedLines(e.reply)) log.push_back(line);
+    }
+    return log;
+}
+
 class ConsoleMasterOnPty : public ::testing::Test {
 protected:
     ToolResult Run(std::vector<std::string> args, const Peer& peer) {
@@ -90,10 +139,6 @@
 
 // The replies steer each next request; the output holds the window's lines.
 TEST_F(ConsoleMasterOnPty, RepliesSteerThePollAndThePrintedLog) {
-    constexpr const char* kStatus = "10 0B 01 0C 16";
-    constexpr const char* kConfirmAcd = "68 09 09 68 28 01 64 01 07 01 00 00 14 AA 16";
-    // The correct checksum would be 0x8A, so the 00 octet makes this reply bad.
-    constexpr const char* kBadVariable = "68 09 09 68 08 01 64 01 07 01 00 00 14 00 16";
     const Peer peer = Script({{kLinkStatus, {kStatus}},
                               {kInterrogation, {kConfirmAcd}},
                               {kClass1, {"E5"}},
@@ -117,6 +162,54 @@
     EXPECT_EQ(LinesWithoutStamps(r.out), expected);
 }
 
+// A request that comes up again may be answered differently: the latest reply steers.
+TEST_F(ConsoleMasterOnPty, ChangingRepliesSteerThePollAfresh) {
+    struct Case {
+        const char* name;
+        std::vector<Exchange> exchanges;
+    };
+    const Case cases[] = {
+        {"class 1 again while more of it waits",
+         {{kLinkStatus, kStatus}, {kInterrogation, kConfirmAcd}, {kClass1, kConfirmAcd},
+          {kClass1, "E5"}, {kClass2, "E5"}, {kClass2, "E5"}}},
+        {"from class 2 to class 1 and back",
+         {{kLinkStatus, kStatus}, {kInterrogation, "E5"}, {kClass2, kConfirmAcd},
+          {kClass1, "E5"}, {kClass2, "E5"}, {kClass2, "E5"}}},
+        {"a bad reply starts again from the link status",
+         {{kLinkStatus, kStatus}, {kInterrogation, "E5"}, {kClass2, kBadVariable},
+          {kLinkStatus, kStatus}, {kInterrogation, "E5"}, {kClass2, "E5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One tick per exchange, as every request is answered before the next tick.
+        const ToolResult r = Run({"poll", "--interval", "150", "--ticks", std::to_string(c.exchanges.size())},
+                                 ScriptOf(c.exchanges));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> requests;
+        for (const Exchange& e : c.exchanges) requests.emplace_back(e.request);
+        EXPECT_EQ(Requests(r), requests);
+        EXPECT_EQ(LinesWithoutStamps(r.out), LogOf(c.exchanges));
+    }
+}
+
+// Silent once, then answering: the poll goes on from the repeated link status.
+TEST_F(ConsoleMasterOnPty, ALateOutstationIsTakenUpAtTheRepeat) {
+    // Tick 1 goes unheard, tick 5 repeats it, ticks 6 and 7 follow the replies.
+    const Peer peer = DeafAtFirst(1, ScriptOf({{kLinkStatus, kStatus}, {kInterrogation, "E5"}, {kClass2, "E5"}}));
+    const ToolResult r = Run({"poll", "--interval", "150", "--ticks", "7"}, peer);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Requests(r), (std::vector<std::string>{kLinkStatus, kLinkStatus, kInterrogation, kClass2}));
+
+    // The log up to the repeated request: the lost answer is said in between.
+    std::vector<std::string> expected = SentLines(kLinkStatus);
+    expected.push_back("1# 超时无应答");
+    for (const std::string& line : SentLines(kLinkStatus)) expected.push_back(line);
+    auto lines = LinesWithoutStamps(r.out);
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
 // The link statistics end the run on standard error; standard output is the
 // traffic log alone.
 TEST_F(ConsoleMasterOnPty, LinkSummaryGoesToStandardError) {
@@ -125,6 +218,7 @@
         std::map<std::string, std::vector<std::string>> replies;
         std::string summary;  // the line up to the times
         bool timed;           // answered: the times are numbers
+        int unheard = 0;      // requests lost before the outstation answers
     };
     const std::map<std::string, std::vector<std::string>> answering{
         {kLinkStatus, {"10 0B 01 0C 16"}}, {kInterrogation, {"E5"}}, {kClass2, {"10 0B 01 0D 16"}}};
@@ -133,12 +227,15 @@
          "link: sent=3 answered=3 timeouts=0 repeats=0 checksum_errors=1 unexpected=0 ", true},
         {{"poll", "--interval", "60", "--ticks", "3", "--frame-complete"}, answering,
          "link: sent=3 answered=3 timeouts=0 repeats=0 checksum_errors=1 unexpected=0 ", true},
+        // One lost answer is one timeout and one repeat; the rest is answered.
+        {{"poll", "--interval", "60", "--ticks", "7"}, answering,
+         "link: sent=4 answered=3 timeouts=1 repeats=1 checksum_errors=1 unexpected=0 ", true, 1},
         {{"poll", "--interval", "30", "--ticks", "5"}, {},
          "link: sent=2 answered=0 timeouts=2 repeats=1 checksum_errors=0 unexpected=0 "
          "min_ms=- median_ms=- p95_ms=- max_ms=-", false},
     };
     for (const auto& c : cases) {
-        const ToolResult r = Run(c.args, Script(c.replies));
+        const ToolResult r = Run(c.args, DeafAtFirst(c.unheard, Script(c.replies)));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_FALSE(r.err.empty());
         // Takes the last line by searching backwards from size() - 2, which skips the trailing
